The key-frame tests only ever work with files that hold one video stream. Nothing checks that a file with two video streams gives each stream its own key-frame flags, so a reader or writer that attributes a flag to the wrong stream goes unnoticed. We want coverage for two interleaved video streams with different key frames, once in a file indexed by idx1 and once in a file with OpenDML indexes. Both the frame getter and ffprobe should confirm the flags of each stream. The existing single-stream cases must keep checking what they check today.

The fixture writes and inspects exactly one stream. `Write` creates one `PAVISTREAM`, gives it a format and writes `kFrames` samples to it. `ExpectKeyFramesRead` always asks `AVIFileGetStream` for video stream 0, and `ExpectFlagsInFile` calls `PacketFlags` with its default stream, which is `v:0`. Every expectation therefore concerns the only stream in the file.

That leaves one property of key-frame flags untested. The idx1 index is one table for the whole file, so entries of different streams sit next to each other and have to be sorted by stream when they are read. In the OpenDML form each stream has its own indexes, and these have to be attached to the right stream. With one stream in the file there is nothing to confuse, so a mistake in either step cannot show.

The key pattern of the second stream decides how much the test can catch. If both streams had the same key frames, mixing up their flags would change nothing. If they differed in a few places only, an error elsewhere would stay hidden. I therefore make the second row of `kKey` the opposite of the first from frame 1 onwards, so that a flag taken from the other stream's entry for the same frame is wrong at each of those positions.

Frame 0 is the exception, and it is a key frame in both rows. The loop that looks for the nearest key frame walks backwards until it finds one, so it needs a key frame at the start to stop. A stream that begins with a frame that is not a key frame would also raise the question of what a getter does without any starting point, which is a different subject.

The samples need to be distinguishable as well. Today a sample starts with its frame number, so sample 5 of one stream would look the same as sample 5 of the other to the recording codec. `SampleNumber` gives stream 0 the numbers 0 to 23, as now, and stream 1 the numbers 100 to 123. Both ranges fit in a byte, which matters because the pixel check compares one byte of the decoded picture.

Frame 5 is a useful example. Under the present lines only stream 0 exists, frame 5 is a key frame there, and the expected decode list is {5}. Under the new lines stream 0 still expects {5}. In stream 1 frames 4 and 5 are not key frames and frame 3 is, so the expected list is {103, 104, 105}. If stream 1 were given the flags of stream 0, its getter would probably decode {105} alone, and the comparison would fail.

The error also shows in the other direction. Frame 1 of stream 0 is not a key frame, so its expected list is {0, 1}. With the flags of stream 1 it would count as a key frame and be decoded alone as {1}. If the samples themselves went to the wrong stream, the numbers would differ by 100, and both the decode list and the pixel check would report it.

I extend the existing helpers instead of writing a second set for two streams. A separate writer and a separate pair of checks would repeat the format, the sample layout and the search for the nearest key frame, and the copies could drift apart. With a stream count defaulting to 1 and a stream index defaulting to 0, the calls in the existing tests stay as they are and still work on the first row of `kKey`.

In `Write`, all streams are created and given their format before the first sample goes in. The headers precede the samples in an AVI file, so a writer probably needs to know its streams by then. The samples are then written frame by frame, one stream after the other within each frame. This interleaving is how such files normally look, and it puts the entries of both streams side by side in the idx1 index. Writing one stream completely and then the other would be a weaker arrangement.

The OpenDML case needs a suitable switch-over size. The existing test lowers it to 32 KiB with samples of 4096 bytes and notes about seven frames a RIFF. Two streams double the data, so I use 64 KiB, which again gives about seven frames of each stream a RIFF. The 48 samples take up more than 192 KiB, so the file has to continue in further RIFFs, and the flags of both streams have to survive those boundaries.

Each new test first asserts that it has the kind of file it claims to test. The idx1 case requires `idx1` to be present and `indx` to be absent, and the OpenDML case requires `indx` and `AVIX`. Without these assertions a change in the writer's choice of index could turn both cases into the same test. I do not assert the name of the second stream's index chunk, because the behaviour that matters is whether the flags come back.

The getter and ffprobe answer different questions, so I keep both for each stream. The getter passes through our own writer and reader, and a pair of matching mistakes in those two could cancel out. ffprobe reads the file independently and gives flags per packet, and `PacketFlags` already accepts a stream selector, so `v:1` needs no new tool code. Where ffprobe is missing, the helper skips as before, after the getter check of that stream has run.

When one of these checks fails, the reader has to know which stream it was about. The loop over the streams in each new test sets a `SCOPED_TRACE` with the stream's index, which covers every assertion inside both helpers. The frame number and the remark whether it is a key frame stay in the existing message, so I do not need to repeat the stream in each of them.

What the tests should pin down is therefore that every frame of both streams is decoded from the nearest key frame of its own stream, and that the packets of each stream carry that stream's flags. They stay with a fresh getter for each frame, as the present check does. How a getter behaves when it is reused in some other order is a separate matter and plays no part in telling the streams apart.

@@ -2,7 +2,8 @@
 // counted from the 'movi' list or from the file start) and from the OpenDML indexes. The frame getter
 // shows them: for a frame it is asked for out of turn it decodes from the nearest key frame at or
 // before it. A recording codec installed for the test tells which frames were decoded; ffprobe checks
-// the flags the writer put into the file.
+// the flags the writer put into the file. Files with two video streams show that each stream gets its
+// own flags and not those of its neighbour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,22 @@
 
 constexpr FOURCC kRecording = mmioFOURCC('K', 'Y', 'T', 'S');
 constexpr int kFrames = 24;
-constexpr bool kKey[kFrames] = {true,  false, false, false, true,  true,  false, false,
-                                false, true,  false, false, false, false, false, false,
-                                true,  false, false, false, false, false, false, true};
-
-// Frame numbers that the recording codec decoded, in order (its samples start with their number).
+constexpr int kStreams = 2;
+// The key frames of each stream. From frame 1 on the second stream has them exactly where the first has
+// none, so a flag taken from the other stream's entry for the same frame shows.
+constexpr bool kKey[kStreams][kFrames] = {{true,  false, false, false, true,  true,  false, false,
+                                           false, true,  false, false, false, false, false, false,
+                                           true,  false, false, false, false, false, false, true},
+                                          {true,  true,  true,  true,  false, false, true,  true,
+                                           true,  false, true,  true,  true,  true,  true,  true,
+                                           false, true,  true,  true,  true,  true,  true,  false}};
+
+// The number a sample starts with: the frame number in stream 0, 100 more in stream 1.
+constexpr LONG SampleNumber(int streamIndex, LONG frame) {
+    return streamIndex * 100 + frame;
+}
+
+// Sample numbers that the recording codec decoded, in order (its samples start with their number).
 std::vector<LONG>& Decoded() {
     static std::vector<LONG> decoded;
     return decoded;
@@ -59,8 +71,9 @@
     }
     void TearDown() override { ICRemoveCodec(kRecording); }
 
-    // kFrames samples of sampleSize bytes, each starting with its frame number, key frames as in kKey.
-    void Write(const std::string& path, std::size_t sampleSize) {
+    // streamCount video streams, interleaved frame by frame: kFrames samples of sampleSize bytes in each,
+    // every one starting with its SampleNumber, key frames as in the stream's row of kKey.
+    void Write(const std::string& path, std::size_t sampleSize, int streamCount = 1) {
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
         AVISTREAMINFOA info{};
@@ -68,28 +81,34 @@
         info.fccHandler = kRecording;
         info.dwScale = 1;
         info.dwRate = 25;
-        PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
         BITMAPINFOHEADER format{40, 8, 4, 1, 24, kRecording, 96, 0, 0, 0, 0};
-        ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
+        std::vector<PAVISTREAM> streams(static_cast<std::size_t>(streamCount), nullptr);
+        for (PAVISTREAM& stream : streams) {
+            ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
+            ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
+        }
         for (LONG i = 0; i < kFrames; ++i) {
-            std::vector<BYTE> sample(sampleSize, static_cast<BYTE>(0xA0 + i));
-            std::memcpy(sample.data(), &i, 4);
-            ASSERT_EQ(AVIStreamWrite(stream, i, 1, sample.data(), static_cast<LONG>(sample.size()),
-                                     kKey[i] ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
-                      AVIERR_OK);
-        }
-        AVIStreamRelease(stream);
+            for (int s = 0; s < streamCount; ++s) {
+                std::vector<BYTE> sample(sampleSize, static_cast<BYTE>(0xA0 + i));
+                const LONG number = SampleNumber(s, i);
+                std::memcpy(sample.data(), &number, 4);
+                ASSERT_EQ(AVIStreamWrite(streams[s], i, 1, sample.data(), static_cast<LONG>(sample.size()),
+                                         kKey[s][i] ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
+                          AVIERR_OK);
+            }
+        }
+        for (PAVISTREAM stream : streams)
+            AVIStreamRelease(stream);
         AVIFileRelease(file);
     }
 
-    // For each frame, a fresh getter asked for it alone: the frames it decodes run from the key frame
-    // at or before it; a key frame is decoded alone.
-    void ExpectKeyFramesRead(const std::string& path) {
+    // For each frame of the video stream, a fresh getter asked for it alone: the frames it decodes run
+    // from the stream's key frame at or before it; a key frame is decoded alone.
+    void ExpectKeyFramesRead(const std::string& path, int streamIndex = 0) {
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
         PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, streamIndex), AVIERR_OK);
         ASSERT_EQ(AVIStreamLength(stream), kFrames);
         for (LONG frame = 0; frame < kFrames; ++frame) {
             PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
@@ -97,14 +116,16 @@
             Decoded().clear();
             const auto* h = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, frame));
             ASSERT_NE(h, nullptr) << frame;
-            EXPECT_EQ(reinterpret_cast<const BYTE*>(h + 1)[0], static_cast<BYTE>(frame));
+            EXPECT_EQ(reinterpret_cast<const BYTE*>(h + 1)[0],
+                      static_cast<BYTE>(SampleNumber(streamIndex, frame)));
             LONG key = frame;
-            while (!kKey[key])
+            while (!kKey[streamIndex][key])
                 --key;
             std::vector<LONG> expected;
             for (LONG f = key; f <= frame; ++f)
-                expected.push_back(f);
-            EXPECT_EQ(Decoded(), expected) << "frame " << frame << (kKey[frame] ? " (key)" : " (not key)");
+                expected.push_back(SampleNumber(streamIndex, f));
+            EXPECT_EQ(Decoded(), expected)
+                << "frame " << frame << (kKey[streamIndex][frame] ? " (key)" : " (not key)");
             AVIStreamGetFrameClose(getter);
         }
         AVIStreamRelease(stream);
@@ -131,14 +152,14 @@
         return samples;
     }
 
-    // ffprobe's packet flags against kKey.
-    void ExpectFlagsInFile(const std::string& path) {
+    // ffprobe's packet flags of the video stream against its row of kKey.
+    void ExpectFlagsInFile(const std::string& path, int streamIndex = 0) {
         if (!HaveFfmpeg())
             GTEST_SKIP() << "ffprobe missing";
-        const auto flags = PacketFlags(path);
+        const auto flags = PacketFlags(path, "v:" + std::to_string(streamIndex));
         ASSERT_EQ(flags.size(), static_cast<std::size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(flags[i].front() == 'K', kKey[i]) << "packet " << i << ": " << flags[i];
+            EXPECT_EQ(flags[i].front() == 'K', kKey[streamIndex][i]) << "packet " << i << ": " << flags[i];
     }
 
     TempDir dir;
@@ -196,3 +217,36 @@
     ExpectKeyFramesRead(path);
     ExpectFlagsInFile(path);
 }
+
+// One idx1 lists the samples of both streams, in turn.
+TEST_F(KeyFrames, EachOfTwoStreamsGetsItsOwnFlagsFromIdx1) {
+    const std::string path = dir.File("two_idx1.avi");
+    Write(path, 16, kStreams);
+    const auto bytes = ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_NE(text.find("idx1"), std::string::npos);
+    ASSERT_EQ(text.find("indx"), std::string::npos);
+    for (int s = 0; s < kStreams; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ExpectKeyFramesRead(path, s);
+        ExpectFlagsInFile(path, s);
+    }
+}
+
+// Each stream has OpenDML indexes of its own, spread over several RIFFs.
+TEST_F(KeyFrames, EachOfTwoStreamsGetsItsOwnFlagsFromTheOpenDmlIndexes) {
+    const std::string path = dir.File("two_odml.avi");
+    {
+        RiffLimit lowered(64 * 1024);
+        Write(path, 4096, kStreams); // about seven frames of each stream a RIFF
+    }
+    const auto bytes = ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_NE(text.find("indx"), std::string::npos);
+    ASSERT_NE(text.find("AVIX"), std::string::npos);
+    for (int s = 0; s < kStreams; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ExpectKeyFramesRead(path, s);
+        ExpectFlagsInFile(path, s);
+    }
+}
